A layout's child drawing can end up with the wrong identity. A cloned layout brings its source's DrawingGuid along, so two child drawings in one parent answer the same guid. When a layout that already has its child drawing takes over other fields, the record holds the new guid while the child keeps the old one until the drawing is saved and reloaded.

A newly built child drawing should not share a guid with its parent or a sibling layout's child. Later changes to the field should reach the child or be declined. Usable stored guids must load unchanged.

The guid of a layout's child drawing exists twice: as `m_drawingGuid` in the record and as the guid that the child `ZvDrawing` itself answers through `GetGuid()`. `OnInserted` is where the first becomes the second, because it passes `m_drawingGuid` to the constructor of the child. After that moment nothing in `Fields` ties the two together, and nothing in `OnInserted` asks whether the guid is already in use by another child.

The first problem comes from cloning. `ZvTableRecord::Clone` copies the fields and gives the record a guid of its own, but `DrawingGuid` is just one of the fields that `Fields` visits, so the copy carries it too. Suppose a layout has `m_drawingGuid` A and its child was built under A. Its clone also holds A, and when the clone is inserted into the same table, `OnInserted` builds a second child under A. Two different drawings in one parent then claim the same identity, and whoever compares drawings by guid takes them for one.

The second problem concerns a record that already has its child. `Merge`, `TakeFieldBytes` and `SetProperties` all bring values in through the kind's fields, most likely by way of `Fields`. Take an inserted layout with guid A that receives fields with guid C. Today `m_drawingGuid` becomes C, while the child still answers A. A save stores C, and the next load builds the child under C, so the identity of the child changes between two sessions although nobody touched the child.

For insertion I check the guid just before the child is built. If it is free, it is used as it stands, so a layout from a file keeps its stored identity. If it is taken, the record gets a fresh `Guid::New()`. In the clone example, the original keeps A, and the clone's record and child both hold a new guid B. The assignment goes to `m_drawingGuid` itself and not to a local, because otherwise the file would store A again and the duplicate would return on the next load.

"Free" needs a precise meaning, so `IsFreeDrawingGuid` spells it out. The null guid is not free, since a child that goes by it has no identity at all. The guid of the parent drawing is not free either. Finally, the guid must not belong to the child of another record in the same table. I leave out the asking record itself, because it is already in the table when `OnInserted` runs and would otherwise be compared with itself.

I compare with the guid that each sibling's child really answers, not with the sibling's field. The child is what other code meets, and a record without a child has no drawing that could be confused with ours. Such a record is checked at its own insertion, when its child is about to be built. Erased layouts do count as holders of their guid: an erased record stays in the table for undo, so its drawing can come back into view, and it must not come back as somebody's twin.

I considered drawing the new guid at the time of cloning instead. That does not work from this file, because `Fields` is the same visit for loading, cloning and merging, and it cannot tell which of them is under way. Always drawing a new guid at insertion is worse still, since it would throw away the guid that a file stored. A check at insertion covers clones, and it also covers layouts merged back from a file into the drawing that they came from.

For the record that already has its child, `Fields` remembers the guid before the visit and compares it afterwards. When the guid is unchanged, which is so whenever a visitor only reads the fields out, nothing further happens. When it has changed and is free, the child follows through `SetGuid`. In the second example, the record and the child therefore both hold C at once, which is what a save and reload gives today, only without the interval of disagreement. Taking the former bytes back moves both to A again in the same way.

When the incoming guid is taken, for instance because a layout merges the fields of a sibling, the record goes back to its former guid. I prefer this to a fresh guid, because the child already has an identity that others may know, and a merge of fields is no reason to lose it. The order and the description are still taken over. An attempt to set the property to a sibling's guid leaves the former value in place, and `SetProperties` promises to keep all fields when a value cannot be held, so it probably refuses the whole request; that is worth checking. A caller notices here that the merged record differs from its source in that one field.

One case stays deliberately simple. If two layouts were to exchange their guids one after the other, the first would find its new guid still taken and would decline it. The result is still free of duplicates, and I know of no operation that does this. A record that comes back into the table with its child still attached is not checked either, because `OnInserted` returns before that point and such a record should return exactly as it was.

The search for siblings needs the child drawing of a record that may be of another kind, and `CopyContents` asks the same question with a comparison of full codes and two casts. I put that into `ChildOf` and let both use it. `CopyContents` still requires the same full code and a child on both sides, and it merges the same source with the same profile. The cost of the search is one pass over the layouts per insertion or changed guid, which is small next to building a drawing.

Tests should insert a layout and its clone into one drawing and expect different guids from the two children, with the original's unchanged. A round trip should show that distinct stored guids survive. Another case should give an inserted layout the field bytes of a layout from a different drawing and expect the child to answer the new guid immediately. The last should merge a sibling's fields and expect the former guid in record and child, but the sibling's order and description. It also remains to be checked that nothing else keeps an index of open drawings by guid, since `SetGuid` itself is a plain setter.

@@ -1,6 +1,8 @@
 /*
  * A layout record owns a child drawing that is made when the record enters the table of a parent
- * drawing and released when it leaves, under a guid that is one of the record's fields. Copying,
+ * drawing and released when it leaves, under a guid that is one of the record's fields. The field
+ * and the child drawing change that guid together, and a guid that the parent or the child of
+ * another layout in the table goes by is not taken for a new child or from incoming fields. Copying,
  * usage gathering and index updates are passed on to the child drawing. File output and input
  * write and read the child's tables inside a scope bound to the child drawing.
  */
@@ -17,8 +19,43 @@
 #include "Zelvan/ZvNativeFile.h"
 #include "Zelvan/ZvTableTable.h"
 
-// The guid is fixed at construction and handed to the child drawing in OnInserted; Fields may
-// replace it with the stored one.
+namespace {
+
+/// The child drawing of a record. Null for a record whose full code is not `layoutCode`, and for a
+/// layout without a child drawing.
+ZvDrawing* ChildOf(const ZvTableRecord* record, uint32_t layoutCode) {
+    if (!record || record->GetFullCode() != layoutCode)
+        return nullptr;
+    return static_cast<const ZvLayout*>(record)->Drawing();
+}
+
+/// Whether the child drawing of `layout` can go by `guid`: it is not the null guid, not that of the
+/// parent drawing and not that of another layout's child in the same table. Erased layouts count as
+/// well, since undo can bring them back.
+bool IsFreeDrawingGuid(const ZvLayout& layout, const Guid& guid) {
+    if (guid == Guid())
+        return false;
+    const ZvDrawing* parent = layout.GetParentDrawing();
+    if (parent && parent->GetGuid() == guid)
+        return false;
+    const ZvTable* table = layout.GetTable();
+    const int count = table ? table->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const ZvTableRecord* other = table->Get(i);
+        // The layout that asks is in the table itself.
+        if (other == &layout)
+            continue;
+        const ZvDrawing* child = ChildOf(other, layout.GetFullCode());
+        if (child && child->GetGuid() == guid)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The guid made here is handed to the child drawing in OnInserted. Fields may replace it with a
+// stored one before or after that, and OnInserted replaces one that is not free in the parent.
 ZvLayout::ZvLayout() : m_drawingGuid(Guid::New()) {}
 
 ZvLayout::~ZvLayout() = default;
@@ -33,6 +70,11 @@
     // it.
     if (!parent || m_drawing)
         return;
+    // A clone brings the guid of its source's child drawing along, and so does a layout that is
+    // merged into the drawing that it came from. The field itself is replaced, so that files store
+    // the guid that the child really has.
+    if (!IsFreeDrawingGuid(*this, m_drawingGuid))
+        m_drawingGuid = Guid::New();
     m_drawing = std::make_unique<ZvDrawing>(*parent, true, true, m_drawingGuid);
     m_drawing->SetParentLayoutRecord(this);
 }
@@ -71,10 +113,22 @@
     IncModified();
 }
 
+/// Without a child drawing the guid is taken as it comes; OnInserted looks at it before it builds the
+/// child. With one, the child follows the field, or the field stays with the child.
 void ZvLayout::Fields(ZvRecordFields& visit) {
+    const Guid former = m_drawingGuid;
     visit.Field("DrawingGuid", m_drawingGuid);
     visit.Field("Order", m_order);
     visit.Field("Description", m_description);
+    // Visitors that only read the fields out leave the guid alone and end here.
+    if (!m_drawing || m_drawingGuid == former)
+        return;
+    // Fields of a sibling bring the guid of the sibling's child, which cannot serve for two
+    // drawings: this record then keeps its own and takes over only the other fields.
+    if (IsFreeDrawingGuid(*this, m_drawingGuid))
+        m_drawing->SetGuid(m_drawingGuid);
+    else
+        m_drawingGuid = former;
 }
 
 /// Indices into borrowed tables stay the source's here; TableUpdate translates them.
@@ -82,11 +136,12 @@
     // Copies only from a layout of the same full code with a child drawing, into a record that
     // also has one. Replace on guid and name conflicts lets the source's items win over those
     // already in the child.
-    if (from.GetFullCode() != GetFullCode() || !m_drawing || !static_cast<const ZvLayout&>(from).m_drawing)
+    ZvDrawing* source = ChildOf(&from, GetFullCode());
+    if (!m_drawing || !source)
         return;
     ZvMergeProfile takeAll;
     takeAll.general.guidConflict = takeAll.general.nameConflict = ZvMergeFate::Replace;
-    m_drawing->MergeHelper()->Merge(*static_cast<const ZvLayout&>(from).m_drawing, takeAll);
+    m_drawing->MergeHelper()->Merge(*source, takeAll);
 }
 
 void ZvLayout::DropContents() {
